The valve table tests look up a value by pipe size only for devices of formula 9. The friction factors of formula 13 are stored as the same pairs of limit and value, yet they are checked only as raw numbers. The lookup also relies on every record ending with a limit that is large enough, which is not checked directly. We want friction factors looked up by size as well, sizes up to the closing limit covered in both unit systems, and the pair layout verified for the size-dependent records of the installed tables, so that a malformed table fails clearly.

BySize in LoadedValves finds a device by name, returns -1.0 if the device is missing or its formula is not 9, and then walks the (limit, K) pairs until a limit is no longer below the nominal size. That suits the fittings with a K by size. However, CValveTable.h documents formulas 9 and 13 as the same kind of record: data_count is 2n, and data holds n pairs of an upper limit and the value up to it, in ascending order, with 9999.0 as the last limit. The friction factor record has formula 13, so BySize always answers -1.0 for it.

The consequence is visible in the friction factor test. It compares data[0] with 15.0 and data[1] with 0.027, which shows that the first pair was read correctly, but it never uses the record the way a host would, with a pipe size in hand. The second weakness is the while loop in BySize. Its only condition is on the limit, and it ignores data_count, so it depends entirely on the closing limit being present. If a table broke that rule, the helper could not produce the failed comparison that its own comment promises.

I give BySize a third parameter, formula, with a default of 9, so the existing calls with two arguments keep their meaning. A separate helper for friction factors would repeat the same walk for the same layout. Accepting both formulas without asking would also be possible, but then a K lookup that landed on a friction factor record would return a small plausible number instead of -1.0. Having the caller state the formula keeps that protection.

The walk becomes a for loop bounded by data_count, which returns the value of the first pair whose limit is at or above the nominal size, and -1.0 if there is no such pair. For well-formed records this selects the same pair as before, including when the size equals a limit. With the metric friction factors, a size of 15.0 gives -1.0 today because formula 13 is refused. With formula 13 passed it gives 0.027, since the first limit is 15.0, and a size of 10.0 gives 0.027 as well. Without the third argument the answer for 15.0 is still -1.0.

The upper end deserves a check too. For a size of 9999.0 the walk should arrive at the last pair, so the friction factor test compares that lookup with the last number of the record. In the comparison with the published K values, I look up each device at 9999.0 in both unit systems. The header says that units picks only the limits, so the last K has to be identical. Equality alone would also hold if both lookups failed with -1.0, so I require the US value to be non-negative first.

A bounded helper only protects the records that a test happens to name, so the layout itself needs a test over all installed tables. It visits each record of formula 9 or 13 and checks that there is at least one pair, that the count is even, that the limits never decrease, and that the last limit is 9999.0. The first two are assertions that leave the lambda, because the later reads make sense only if they hold. The order is checked with EXPECT_LE, because the header says ascending without saying whether a limit may repeat.

That test loads every table for HF_US and for HF_METRIC, because the limits are exactly what differs between the two, and a mistake in one set of limits would not show in the other. A SCOPED_TRACE names the table and the unit system, and each check adds the device name, so a failure leads to the offending record. Records of other formulas are skipped, since their numbers are not pairs.

The expectations rest on the documented record layout and on numbers that the tests already check, so I add no new published figures. The library needs no change for this, and neither do the table files, provided they follow the header. What remains is the comment on BySize, which speaks only of K and of formula 9, and so has to describe both kinds of value and the new reason for answering -1.

@@ -27,17 +27,19 @@
         EXPECT_EQ(1, LoadValveTable(TableFolder().c_str(), table, units, wanted)) << table;
     }
 
-    /// K of a device by size, as docs/valve-methods.md tells.
-    double BySize(const char* name, double nominal) const {
-        // Answers -1 for a device that is missing or whose formula is not 9, so a wrong record
-        // shows as a failed comparison.
+    /// The value of a device by size: K for formula 9, as docs/valve-methods.md tells, or the
+    /// friction factor for formula 13, whose data have the same form.
+    double BySize(const char* name, double nominal, int formula = 9) const {
+        // Answers -1 for a device that is missing or of another formula, and for a size above the
+        // last limit, so a wrong record shows as a failed comparison.
         const CValveType* device = Find(name);
-        if (device == nullptr || device->formula != 9) return -1.0;
-        // Formula 9 data hold (limit, K) pairs. The walk skips pairs whose limit is below the
-        // nominal size, and the K of the first pair at or above it is returned.
-        int pair = 0;
-        while (device->data[pair] < nominal) pair += 2;
-        return device->data[pair + 1];
+        if (device == nullptr || device->formula != formula) return -1.0;
+        // The data hold (limit, value) pairs. The value of the first pair whose limit is at or
+        // above the nominal size is returned.
+        for (int pair = 0; pair + 1 < device->data_count; pair += 2) {
+            if (device->data[pair] >= nominal) return device->data[pair + 1];
+        }
+        return -1.0;
     }
 
     template <typename Use>
@@ -85,6 +87,10 @@
         // The same device must give the very same K whether looked up by inches in the US table or
         // by millimetres in the metric one.
         EXPECT_EQ(us.BySize(c.name, c.inches), metric.BySize(c.name, c.millimetres)) << c.name;
+        // So must the last K, which holds up to the closing limit of either table.
+        const double last = us.BySize(c.name, 9999.0);
+        EXPECT_LE(0.0, last) << c.name;
+        EXPECT_EQ(last, metric.BySize(c.name, 9999.0)) << c.name;
     }
 }
 
@@ -110,6 +116,25 @@
     }
 }
 
+// A host finds a value for every size only if the pairs stand as CValveTable.h says.
+TEST(ValveTables, RecordsBySizeEndWithTheClosingLimit) {
+    for (const char* const name : kTables) {
+        for (const HF_UNITS units : {HF_US, HF_METRIC}) {
+            SCOPED_TRACE(testing::Message() << name << ", unit system " << units);
+            LoadedValves(name, units).ForEach([](const CValveType& device) {
+                if (device.formula != 9 && device.formula != 13) return;
+                const int count = device.data_count;
+                ASSERT_GE(count, 2) << device.name;
+                ASSERT_EQ(0, count % 2) << device.name;
+                for (int pair = 2; pair < count; pair += 2) {
+                    EXPECT_LE(device.data[pair - 2], device.data[pair]) << device.name;
+                }
+                EXPECT_EQ(9999.0, device.data[count - 2]) << device.name;
+            });
+        }
+    }
+}
+
 // The friction factors of a host that asks for no other record.
 TEST(ValveTables, FrictionFactorsComeByTheirFormulaNumber) {
     // Only formula 13 is asked for, with 0 ending the list.
@@ -121,6 +146,12 @@
     EXPECT_STREQ("Friction Factor fT", factors->name);
     EXPECT_EQ(15.0, factors->data[0]);
     EXPECT_EQ(0.027, factors->data[1]);
+    // By size, the first factor holds up to its limit and the last one up to the closing limit.
+    EXPECT_EQ(0.027, crane.BySize(factors->name, 10.0, 13));
+    EXPECT_EQ(0.027, crane.BySize(factors->name, 15.0, 13));
+    EXPECT_EQ(factors->data[factors->data_count - 1], crane.BySize(factors->name, 9999.0, 13));
+    // A friction factor is not taken for a K.
+    EXPECT_EQ(-1.0, crane.BySize(factors->name, 15.0));
     // A device not asked for must be absent from the loaded lists.
     EXPECT_EQ(nullptr, crane.Find("Gate Valve"));
     EXPECT_NE(nullptr, crane.Find("Fixed Kv"));
